The scripted audio device used by these tests opens whatever it is asked for and never goes away. As a result, two promises of the sound output can't be tested with it: playing again after a lost device returns, and giving way to the default when a chosen device can't be opened.

Please let the tests script both situations and follow what the output reports about them. Cover a device that is lost and later comes back, including a key pressed while it is gone. Also cover a missing named device at start, followed by a switch to one that exists. Existing tests should behave as before.

The scripted device exists so that a test can decide what the hardware does and then watch how `AudioOutput` reacts. At present its script has four knobs: underruns at the start, an underrun at the next buffer, a count of how often the buffer grew, and lateness. All of them describe a device that is present and working, only badly. None of them describes a device that isn't there.

The cause is in two places. `ScriptedDevice::open` leaves its `BackendConfig` parameter unnamed, so it ignores the requested device name and goes straight on to store the engine and start its thread. And `play` has no path that tells the meter the device is lost; after each buffer it only considers an underrun and then sleeps until the next one is due. Whatever a test wants, the output sees a device that opens and stays.

That matters because the output's interface promises more than this. It says that a lost device keeps the program silent until it can be opened again, that a named device which can't be opened gives way to the default, and that each such change is reported once through the `status` callback. These are the situations a user meets when unplugging headphones, and they are awkward to provoke on real hardware.

I could try to reach them through SDL's drivers, as other tests here probably do by pointing the driver at a path that can't be written. That covers a device which never opens, but it gives no clean way to make a running stream disappear and then return. The scripted device already owns its thread and its meter, so teaching it to vanish is smaller and leaves the timing in the test's hands.

The loss itself needs two separate switches. `unplug` acts on the running stream: after the next buffer the device calls `m_meter.lost()` and leaves `play`, so the engine is asked for nothing more, as with a real device that has gone. `gone` acts on opening: while it is set, every attempt fails. With only the first, the output could reopen at once and the test might never catch it closed. The test therefore sets `gone` before `unplug`, which makes the closed state last until the test ends it.

Returning from `play` early is safe for the existing shutdown. The thread object stays joinable after its function has returned, so a later `close()` should join it immediately. A refused open never starts a thread at all, so there is nothing to join in that case.

For the named device I give the script a `missingDevice` string and let `open` ask `admit` before anything else. Take a configuration whose device is "headphones". Today `open` ignores the name and starts playing, so the output has no reason to fall back. With `missingDevice` set to "headphones", the same call returns false before the engine pointer is stored. A following attempt with an empty name is admitted, and so is one for "speakers".

The empty name needs care. It stands for the default device, and `missingDevice` is also empty unless a test sets it. A plain comparison of the two would then refuse the default in the existing tests. `admit` therefore lets an empty name through whenever the device isn't `gone`, and compares only real names. With an untouched script every request is admitted, so the tests that use the scripted device today still get a device that opens.

`admit` also keeps each request with its answer. Without that record, a test could see that something is playing but not which device was asked for, and a fallback that skipped the chosen name would look the same as a correct one. The record is guarded by a mutex, since opening happens on the output's supervising thread while the test reads from its own. `missingDevice` is a plain string, so it has to be set before the output is made, and its comment says so.

The reports need a small collector as well, because the callback runs on the supervising thread. `OutputEvents` stores them in order under its own mutex and answers two questions: how often an event was reported, and whether it was the last one. `scriptedOptions` takes the collector as an optional pointer defaulting to `nullptr`, so calls that pass only the script keep an empty `status`. Each test declares the collector before the output, so it outlives any callback made during destruction.

In the loss test, the first stream plays a note, then the device goes. I wait until the output is closed and `Lost` has been counted once, press a key, and wait until at least one reopening has been refused. At that point the output must still be closed, with no onset logged and still a single `Lost`. I don't assert that no other event appears in between, because the interface doesn't settle whether a failed retry is also reported as `NoDevice`.

When the device returns, I wait for an open output whose last event is `Playing`, then play code 7. The onset that arrives must be that one. If the output had queued code 3 from the silent period, `playAndWait` would get either a record for code 3 or two records at once, and the checks on the code and the frame would catch it. The interface says that nothing sounds without a device, so a late burst of old keys would be a real defect.

The same test can also pin the underrun count, which the interface defines as since start and not per stream. With `dryAtStart` at 1, the device reports one underrun each time `play` begins. The first stream contributes 1 and the reopened one another 1, so the total has to reach 2. A count that started afresh with the new backend would stay at 1 and let the wait expire.

The fallback test starts with the missing name, expects the output to be open with `Fallback` reported once, and checks both the refused request and the admitted default. It then plays a note, stays on the default for 300 ms to see that the report isn't repeated, and switches to "speakers". That name must be opened as asked, `config()` must return it, and the `Fallback` count must still be 1. I leave the wording and order of other reports alone there. The waits have generous limits because the retry interval is the output's own affair, and they return as soon as their condition holds.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace sev;
 using namespace std::chrono;
@@ -162,13 +164,36 @@
         ASSERT_EQ(at(f), 0);
 }
 
-// A device on the steady clock that runs dry when the test says so, to
-// follow what the output does about it.
+// A device on the steady clock that runs dry, goes away or cannot be opened
+// when the test says so, to follow what the output does about it.
 struct DeviceScript {
     std::atomic<int> dryAtStart{0}; // underruns as the stream starts
     std::atomic<int> dryNow{0};     // underruns at the next buffer
     std::atomic<int> grown{0};
     std::atomic<std::int64_t> lateNs{0}; // how much later than usual each buffer is heard
+    std::atomic<bool> unplug{false};     // the playing device is lost after the next buffer
+    std::atomic<bool> gone{false};       // no device can be opened
+    std::string missingDevice;           // a name that cannot be opened; set before the output is made
+
+    // Whether the device of this name (empty: the default) opens now; the
+    // request is kept with its answer.
+    bool admit(const std::string &device)
+    {
+        const bool there = !gone.load() && (device.empty() || device != missingDevice);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.emplace_back(device, there);
+        return there;
+    }
+    // How often this name was asked for and got that answer.
+    int openings(const std::string &device, bool admitted) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count(m_asked.begin(), m_asked.end(), std::make_pair(device, admitted)));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<std::string, bool>> m_asked;
 };
 
 class ScriptedDevice final : public AudioBackend {
@@ -177,8 +202,10 @@
     ~ScriptedDevice() override { close(); }
     const char *name() const override { return "scripted"; }
     int bufferFrames() const override { return m_frames.load(); }
-    bool open(MixEngine &engine, const BackendConfig &) override
-    {
+    bool open(MixEngine &engine, const BackendConfig &config) override
+    {
+        if (!m_script.admit(config.device))
+            return false;
         m_engine = &engine;
         m_run.store(true);
         m_thread = std::thread([this] { play(); });
@@ -216,6 +243,10 @@
             m_engine->render(buffer.data(), frames, TimePoint(duration_cast<Duration>(nanoseconds(now) + lead)));
             if (m_script.dryNow.exchange(0) > 0)
                 m_meter.underrun();
+            if (m_script.unplug.exchange(false)) {
+                m_meter.lost();
+                return;
+            }
             at += duration_cast<SteadyClock::duration>(length);
             std::this_thread::sleep_until(at);
         }
@@ -228,11 +259,39 @@
     std::thread m_thread;
 };
 
-AudioOutput::Options scriptedOptions(DeviceScript &script)
+// What the output reported through its status, in order. The reports come
+// from the supervising thread, the questions from the test's.
+class OutputEvents {
+public:
+    void add(AudioOutput::Event event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(event);
+    }
+    int count(AudioOutput::Event event) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count(m_events.begin(), m_events.end(), event));
+    }
+    bool endsWith(AudioOutput::Event event) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_events.empty() && m_events.back() == event;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<AudioOutput::Event> m_events;
+};
+
+// `events`, when given, must outlive the output.
+AudioOutput::Options scriptedOptions(DeviceScript &script, OutputEvents *events = nullptr)
 {
     AudioOutput::Options o;
     o.backend = "scripted";
     o.makeBackend = [&script](const std::string &) { return std::make_unique<ScriptedDevice>(script); };
+    if (events)
+        o.status = [events](AudioOutput::Event event, const AudioOutput &) { events->add(event); };
     return o;
 }
 
@@ -310,6 +369,38 @@
     lateFor(milliseconds(20), milliseconds(1200));
     EXPECT_EQ(out.outputDelay(), grown);
     EXPECT_EQ(script.grown.load(), 0) << "late buffers are not underruns";
+}
+
+// A device that goes away is reported once and leaves the output silent; a
+// key pressed meanwhile is not played late. Once the device is back the
+// output plays again, and the underruns of the stream before still count.
+TEST(AudioOutput, PlaysAgainWhenALostDeviceIsBack)
+{
+    using Event = AudioOutput::Event;
+    DeviceScript script;
+    script.dryAtStart = 1;
+    OutputEvents events;
+    AudioOutput out(scriptedOptions(script, &events));
+    ASSERT_TRUE(out.isOpen());
+    ASSERT_TRUE(waitFor([&] { return events.endsWith(Event::Playing); }, seconds(2)));
+    EXPECT_GE(playAndWait(out, 5, 0).frame, 0);
+
+    script.gone = true; // first, so that it cannot be opened again at once
+    script.unplug = true;
+    ASSERT_TRUE(waitFor([&] { return !out.isOpen() && events.count(Event::Lost) == 1; }, seconds(5)));
+    out.playNoteSound(3, steady_clock::now());
+    ASSERT_TRUE(waitFor([&] { return script.openings("", false) > 0; }, seconds(10)));
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_TRUE(out.takeOnsets().empty());
+    EXPECT_EQ(events.count(Event::Lost), 1);
+
+    script.gone = false;
+    ASSERT_TRUE(waitFor([&] { return out.isOpen() && events.endsWith(Event::Playing); }, seconds(10)));
+    const OnsetRecord back = playAndWait(out, 7, 0);
+    EXPECT_GE(back.frame, 0);
+    EXPECT_EQ(back.code, 7) << "a key pressed without a device was played late";
+    EXPECT_TRUE(waitFor([&] { return out.underruns() == 2; }, seconds(2)));
+    EXPECT_EQ(events.count(Event::Lost), 1);
 }
 
 TEST(AudioOutput, NoDeviceMeansSilenceWithoutComplaint)
@@ -339,6 +430,33 @@
     out.playNoteSound(1, steady_clock::now());
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_EQ(out.takeOnsets().size(), 1u);
+}
+
+// A device chosen by name that cannot be opened gives way to the default,
+// which is reported once; a name that is there is then opened as asked.
+TEST(AudioOutput, AMissingDeviceGivesWayToTheDefault)
+{
+    using Event = AudioOutput::Event;
+    DeviceScript script;
+    script.missingDevice = "headphones";
+    OutputEvents events;
+    AudioOutput::Options options = scriptedOptions(script, &events);
+    options.config.device = "headphones";
+    AudioOutput out(options);
+    ASSERT_TRUE(out.isOpen());
+    ASSERT_TRUE(waitFor([&] { return events.count(Event::Fallback) == 1; }, seconds(2)));
+    EXPECT_GE(script.openings("headphones", false), 1);
+    EXPECT_GE(script.openings("", true), 1);
+    EXPECT_GE(playAndWait(out, 2, 0).frame, 0);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(events.count(Event::Fallback), 1);
+
+    BackendConfig speakers;
+    speakers.device = "speakers";
+    out.reconfigure(speakers);
+    ASSERT_TRUE(waitFor([&] { return script.openings("speakers", true) > 0 && out.isOpen(); }, seconds(5)));
+    EXPECT_EQ(out.config().device, "speakers");
+    EXPECT_EQ(events.count(Event::Fallback), 1);
 }
 
 TEST(AudioOutput, OnsetsLandAtCausePlusTheDelay)
